The window tests that connect a device do not reliably prove that the intended device is connected. The log pane test never checks its first connection, so a connection that fails still passes the pane size comparison that follows. The other connection checks accept any open device, even if it is not the one the test selected. Each test that connects should fail at that step unless the device it names is open. The log pane test should also confirm that the page shown really changes on connecting, on the loss and on reconnecting, because its size comparisons depend on that.

The log pane test has the clearest gap. After `QCOMPARE(chosen[1], 250)` it selects `toven`, clicks `ConnectButton`, waits for `settled(window)` and goes straight on to compare the splitter sizes. `settled` only says that no device work is running any more. It is just as true after a failed connection as after a successful one. The comparison is meant to show that the pane keeps its height when a device page replaces the home page, but nothing establishes that a device page has appeared.

The second connection in that test is checked, but only by asking whether `current_device()` is non-null and open. The tests with `connected` variables and the `connect_toven3` lambda ask the same question. None of these checks compares the device with the name passed to `setCurrentText`, so they prove that some selected device is open, not that the intended one is.

This matters because of how `QComboBox::setCurrentText` behaves. On a box that is not editable, a text that is not among the items leaves the current index where it was, without any error. I expect the selector to be such a box. The click then acts on whichever device was selected before, and if that device opens, the check passes. Comparisons of the selector's entries elsewhere in the tests probably make a missing name unlikely, but the connection step should not depend on them.

Take the first connection of the log pane test, with splitter sizes of 510 and 250, and suppose that the device refuses to open. At present `settled` returns true, the stack still shows the home page, the sizes are still 510 and 250, and the comparison passes. With the new lines `connect_by_name` finds that `is_open()` is false and returns null, so `QVERIFY(connected != nullptr)` fails at the connection itself.

For the second weakness, suppose that `connect_toven3` runs while the selector holds only the text of `toven`. At present the selection stays on `toven`, the click opens that device, and the lambda returns true. With the new lines `currentText()` differs from `toven3`, so the helper returns null before it clicks, and the lambda returns false.

I put the whole step into one function in the anonymous namespace, since it is the same user action in every test. It returns the device instead of a bool, because several callers go on to use the device to reach its view and pages. It cannot use `QVERIFY` itself: that macro returns without a value, which does not fit a function that returns a pointer, and a failure reported inside a helper would not stop the caller. With a null result, each caller stops at its own line. `connect_toven3` can therefore stay as a thin wrapper, and the comment above it remains true.

The helper checks the name twice, and both checks are needed. The check before the click keeps the button from acting on the wrong device. `ConnectButton` also disconnects a device that is already open, so such a click could do more than connect the wrong one. The check after settling compares `description()` with the name, because the work that runs in between could change the selection. The main window defines `current_device()` as the listed device whose description the selector shows, so this comparison holds for modules as well as for the service's devices.

I considered only adding the missing `is_open()` check to the log pane test. That would close the largest gap, but it would repeat the weaker condition once more and leave the wrong-device case as it is. In the module test I leave the earlier selection of `km_c` alone, because the pictures probably need it before the connection. Selecting the same entry again changes nothing.

The log pane test also needs checks on the stack. Its closing comment says that the sizes are compared at three moments because the stack's page changes each time, so I want those changes asserted. After each connection the current widget must be `view_of(*connected)`, and after the loss it must be `window.home()`. The `connected` pointer must not be used once the service has ended, because the device object is probably destroyed then. It is therefore assigned again from the second connection before it is read.

The existing size comparisons stay, as does the check that the tray is visible, and the waiting still goes through `settled`. What the tests should now pin down is that each connection step ends with the named device open, and that the pane keeps its size across real page changes. The new page checks expect what a successful connection and a noticed loss should already give, so they should pass with the program as it stands. The program itself needs no change, since the weakness lies in what the tests accept as proof.

@@ -60,6 +60,27 @@
     return entries;
 }
 
+// Selects the named device and connects it, as the user does. Null unless that very device is open
+// afterwards, so that each caller can check the result in QVERIFY and stop at its own line.
+zar::zel::device* connect_by_name(main_window& window, const QString& name)
+{
+    // A name that is not listed leaves the selector on its old entry, and the button would then
+    // act on that device instead.
+    window.selector()->setCurrentText(name);
+    if (window.selector()->currentText() != name)
+        return nullptr;
+    window.findChild<QPushButton*>("ConnectButton")->click();
+    // Connecting goes on after the click returns, so the device is examined only once the window
+    // has settled.
+    if (!settled(window))
+        return nullptr;
+    zar::zel::device* connected = window.current_device();
+    if (connected == nullptr || !connected->is_open())
+        return nullptr;
+    // The selection could have changed while the device was connecting.
+    return QString::fromStdString(connected->description()) == name ? connected : nullptr;
+}
+
 // "<label> <value>" of each row of an information box.
 QStringList rows_of(const QGroupBox* box)
 {
@@ -107,13 +128,8 @@
                 QCOMPARE(selector_entries(window), QStringList({toven, brelo}));
                 QVERIFY(window.tray()->log_view()->toPlainText().contains("Found 2 devices."));
 
-                window.selector()->setCurrentText(toven);
-                window.findChild<QPushButton*>("ConnectButton")->click();
-                // Connecting goes on after the click returns, so the device is examined only once
-                // the window has settled.
-                QVERIFY(settled(window));
-                zar::zel::device* connected = window.current_device();
-                QVERIFY(connected != nullptr && connected->is_open());
+                zar::zel::device* connected = connect_by_name(window, toven);
+                QVERIFY(connected != nullptr);
                 QCOMPARE(window.stack()->currentWidget(), zar::zel::view_of(*connected));
                 QVERIFY(zar::zel::view_of(*connected)->built());
                 QCOMPARE(window.page_state(), std::uint8_t(1));
@@ -207,10 +223,8 @@
                 window.selector()->hidePopup();
                 save_screenshot(window, "main_window_sfp_modules");
 
-                window.findChild<QPushButton*>("ConnectButton")->click();
-                QVERIFY(settled(window));
-                zar::zel::device* connected = window.current_device();
-                QVERIFY(connected != nullptr && connected->is_open());
+                zar::zel::device* connected = connect_by_name(window, km_c);
+                QVERIFY(connected != nullptr);
                 zar::zel::info_page* info = nullptr;
                 for (zar::zel::page* made : zar::zel::view_of(*connected)->pages())
                     info = info != nullptr ? info : qobject_cast<zar::zel::info_page*>(made);
@@ -267,9 +281,7 @@
         // Returns a bool so that each caller can wrap it in QVERIFY and stop at its own line. It
         // finds the device by name, which works for a newly made device object too.
         const auto connect_toven3 = [&](main_window& window) {
-            window.selector()->setCurrentText(toven3);
-            window.findChild<QPushButton*>("ConnectButton")->click();
-            return settled(window) && window.current_device() != nullptr && window.current_device()->is_open();
+            return connect_by_name(window, toven3) != nullptr;
         };
 
         const int code = zar::test_support::run_with(
@@ -336,24 +348,27 @@
                 // comparison.
                 const QList<int> chosen = window.splitter()->sizes();
                 QCOMPARE(chosen[1], 250);
-                window.selector()->setCurrentText(toven);
-                window.findChild<QPushButton*>("ConnectButton")->click();
-                QVERIFY(settled(window));
+                // The sizes only tell something if the page above the pane really changes, so the
+                // page shown is checked at each step too.
+                const zar::zel::device* connected = connect_by_name(window, toven);
+                QVERIFY(connected != nullptr);
+                QCOMPARE(window.stack()->currentWidget(), zar::zel::view_of(*connected));
                 QCOMPARE(window.splitter()->sizes(), chosen);
                 devsim->end(SIGTERM);
                 QVERIFY(eventually_gui([&] { return application::instance().devices().empty(); }));
                 QVERIFY(settled(window));
                 QCOMPARE(window.splitter()->sizes(), chosen);
+                QCOMPARE(window.stack()->currentWidget(), static_cast<QWidget*>(window.home()));
                 // No port is passed this time, so the new process may listen elsewhere and the
                 // endpoint has to be set again before the refresh.
                 devsim.emplace(std::vector<std::string>{"--device", "toven2:X60001"});
                 zarorv::Mobrel::setServiceEndpoint(*zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", devsim->port()));
                 window.findChild<QPushButton*>("RefreshButton")->click();
                 QVERIFY(settled(window));
-                window.selector()->setCurrentText(toven);
-                window.findChild<QPushButton*>("ConnectButton")->click();
-                QVERIFY(settled(window));
-                QVERIFY(window.current_device() != nullptr && window.current_device()->is_open());
+                // The first device object went with the loss, so the pointer is set anew.
+                connected = connect_by_name(window, toven);
+                QVERIFY(connected != nullptr);
+                QCOMPARE(window.stack()->currentWidget(), zar::zel::view_of(*connected));
                 QVERIFY(window.tray()->isVisible());
                 // Compared after connecting, after the loss and after reconnecting, because the
                 // stack's page changes each time and could push the pane to another height.
